The real-world coordinates test spells out where a grid point lies, and its 0.1 mm tolerance, separately for the scan's points and for both corners of the view's extent. State this once so the checks cannot drift apart, and have a failure name the grid column and row.

The loop in expectGrid compares x, y and z with X0 + c * STEP, Y0 + r * STEP and Z0, each within 1e-4. The extent check then makes the same comparison six more times. Min is compared with X0, Y0 and Z0, which is the grid point at column 0 and row 0. Max is compared with the formula at COLUMNS - 1 and ROWS - 1. That makes nine assertions for one rule, and someone who changes the tolerance or the grid formula in one group can easily miss the other.

I put the rule into a static member of the fixture, expectGridPoint, which takes the three coordinates plus a column and a row. The loop passes its c and r, and the extent check passes the two corner indices. A helper that only compares two triples would remove some lines, but each caller would still have to write out the grid formula, and that is the part worth sharing. The coordinates stay plain doubles because the loop computes them from the transformation, while the extent reads them from JSON.

The drawback is that a failed assertion now reports a line inside the helper instead of the line of the check. To make up for that, each assertion also prints the column and row. This helps in the loop too, where a failure today shows the compared values but not c and r. The assertions remain non-fatal, so the loop still goes on to fill cells after a bad point.

The accepted values do not change. If Max has an x that is 0.0002 above X0 + (COLUMNS - 1) * STEP, it fails the 1e-4 bound both before and after, but now the message also gives the corner's column and row. A Min x equal to X0 passes both ways, since 0 * STEP adds nothing. No new test is needed, because the existing checks run through the helper.

@@ -60,6 +60,14 @@
         return {};
     }
 
+    // Expects (x, y, z) within 0.1 mm of the grid's point in column c, row r.
+    static void expectGridPoint(double x, double y, double z, int c, int r)
+    {
+        EXPECT_NEAR(x, X0 + c * STEP, 1e-4) << "column " << c << ", row " << r;
+        EXPECT_NEAR(y, Y0 + r * STEP, 1e-4) << "column " << c << ", row " << r;
+        EXPECT_NEAR(z, Z0, 1e-4) << "column " << c << ", row " << r;
+    }
+
     // Every grid point is found, within 0.1 mm, among the scan's points under
     // its transformation (as the object route reports it).
     void expectGrid(Yx::PtSetObject& scan)
@@ -76,9 +84,7 @@
             const double y = t[4].asDouble() * p.x + t[5].asDouble() * p.y + t[6].asDouble() * p.z + t[7].asDouble();
             const double z = t[8].asDouble() * p.x + t[9].asDouble() * p.y + t[10].asDouble() * p.z + t[11].asDouble();
             const int c = int(std::lround((x - X0) / STEP)), r = int(std::lround((y - Y0) / STEP));
-            EXPECT_NEAR(x, X0 + c * STEP, 1e-4);
-            EXPECT_NEAR(y, Y0 + r * STEP, 1e-4);
-            EXPECT_NEAR(z, Z0, 1e-4);
+            expectGridPoint(x, y, z, c, r);
             cells.insert({c, r});
         }
         EXPECT_EQ(cells.size(), size_t(COLUMNS * ROWS));
@@ -108,12 +114,8 @@
     const Json::Value box = extent.json();
     const Json::Value& min = box["Min"];
     const Json::Value& max = box["Max"];
-    EXPECT_NEAR(min[0].asDouble(), X0, 1e-4);
-    EXPECT_NEAR(min[1].asDouble(), Y0, 1e-4);
-    EXPECT_NEAR(min[2].asDouble(), Z0, 1e-4);
-    EXPECT_NEAR(max[0].asDouble(), X0 + (COLUMNS - 1) * STEP, 1e-4);
-    EXPECT_NEAR(max[1].asDouble(), Y0 + (ROWS - 1) * STEP, 1e-4);
-    EXPECT_NEAR(max[2].asDouble(), Z0, 1e-4);
+    expectGridPoint(min[0].asDouble(), min[1].asDouble(), min[2].asDouble(), 0, 0);
+    expectGridPoint(max[0].asDouble(), max[1].asDouble(), max[2].asDouble(), COLUMNS - 1, ROWS - 1);
     // The camera looks at the grid from where view-all put it.
     const Json::Value camera = opened.json()["Camera"];
     for (const char* key : {"Position", "Direction", "Up"})
